The code that builds the structure popups states the same facts in several places. The caption is written out in both popups. The two take buttons repeat their placement and click wiring. The selected and unselected looks of an option card are spelled out once for each direction, and the card's vertical offsets are added up again for each element. The title's text colour is also guessed by comparing the band colour with the header colour. Please state each of these facts once, so that a restyle cannot leave two copies disagreeing. Both popups must look and behave as they do now.

The two builders work today, but several of their design decisions exist as copies that must agree by hand. The clearest case is the option card. `m_ActiveFB` and `m_DeActiveFB` are meant to be mirror images, yet `SelectPlayer` takes four loose values, and the two calls pass the same four values in swapped order. A comment explains that each player ends where the other starts, but nothing in the code ties them together.

The same state has a further copy. The frame image is created with `Style::kPanelBorder`, which is also the start colour of the selecting player and the end colour of the deselecting one. If someone changes the unselected border in one player call and misses one of the other two places, the card jumps in colour when the player switches options. That is exactly what the comment promises cannot happen.

I want a name for the thing being repeated, which is a resting look: a card scale together with a frame colour. A small struct, `OptionLook`, holds the two, and `BuildOption` defines `selected` and `unselected` once. `SelectPlayer` then takes a from look and a to look. The frame takes its first colour from `unselected`, so all the uses read the same two objects.

Concretely, the unselected scale is 0.92 in x and y with 1 in z, and the selected scale is `Vector3::one()`. Today the selecting player gets a scale step from (0.92, 0.92, 1) to (1, 1, 1) and a colour step from `kPanelBorder` to `kSecondary`. With `SelectPlayer(node.Object(), frame, unselected, selected)` the steps receive the same four values, and swapping the last two arguments gives the deselecting player its present values.

Inside `SelectPlayer`, the scale step and the colour step are set up by the same run of assignments: target, from, to and a duration of `kSelectSeconds`. The two runs differ only in the step type, the target and the value type, so a short function template, `AddSelectStep`, covers both. It also makes the shared duration structural, because neither step can be given a different one by accident. The scale step is still added before the colour step, so the player's list keeps its order.

I considered keeping one player and running it backward for deselection, since `FeedbackPlayer` has a `Direction`. I decide against it because `UIStructureUpgradeButton` has two separate handles, and its code probably plays each of them forward. Sharing one player would change what that class has to do, and this work should stay within the builders.

The title colour is a different kind of problem. `BuildOption` receives only the band colour and picks the text colour by testing `_band == Style::kHeader`. The comment there already admits that a new dark band would need its own case. Comparing colours to learn whether one is dark is fragile: a slightly different dark blue would silently get dark text.

The caller knows which band it chooses, so it can pass the matching text colour as well. The normal option passes `Style::kHeader` with `Style::kTextOnDark`, which is what the comparison yields for it today. The upgraded option passes `Style::kStar` with `Style::kTextOnLight`, which is today's result for any band that is not the header colour. Computing brightness would be an alternative, but it needs a threshold and is more logic than two call sites deserve. The cost is two neighbouring parameters of the same colour type, so their names, `_band` and `_titleColor`, have to make the order clear.

The vertical layout of the card is the third copy. The band height is the body text plus two spacings, the icon hangs at the body text plus three spacings, and the info text starts at the icon size plus the body text plus four spacings. Each expression restates the previous one, and comments explain the sums. I would rather write `bandHeight`, then `iconTop` from it, then `infoTop` from `iconTop`. If the body text were 40 and the spacing 20, the present expressions would give 80, 100 and 360, since `kOptionIcon` is 240. The chained form gives 80, then 80 + 20 = 100, then 100 + 240 + 20 = 360.

One detail deserves a comment there. The band is itself inset by half a spacing, so the full spacing between `bandHeight` and `iconTop` leaves only half a spacing of visible gap. I keep that geometry as it is. The three values are `const` locals in `BuildOption`, next to the only code that uses them, and that placement works however the style header defines its numbers.

The remaining copies are simpler. Both popups build a "Caption" child with the same height, text size and colour, and only the wording differs, so `AddCaption` takes the content node and the text. The two take buttons share the anchor, `kTakeButton` and the click binding, and differ in node name, label, face colour and method. `BuildTakeButton` takes those four along with the popup and the content node, and returns the button so that the builder can still store it in `m_ApplyBtn` or `m_GetBtn`.

That helper shifts one small thing: the click is bound just before the field is assigned, where today the field comes first. This is harmless, because `BindClick` captures a handle to the popup and the method pointer and does not look at either field. The apply button is still created before the get button, so the later one still covers the earlier one if both are active. I type the method parameter as a pointer to a member of `UIStructureUpgrade`, because a more general helper would have no second user.

What must not move is everything another file can observe. `InterfaceScene.cpp` calls `BuildStructurePlaneSelect(canvas)` and `BuildStructureUpgrade(canvas)`, and both keep their signatures and return types. Node names such as "Caption", "Title", "ApplyButton" and "GetButton" stay, as do the labels, the sprites and the order in which children are created. The new helpers sit in the unnamed namespace, so they add nothing to the header.

A test that wants to pin this down can build the structure popup and inspect the result. It would check that each option's two players hold a scale step and a colour step with opposite `From` and `To` values, and that the frame's initial colour equals the deselecting player's final colour. It would also check that the normal title uses `kTextOnDark` and the upgraded one `kTextOnLight`, and that a click on each take button reaches its own method. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -59,6 +59,13 @@
 Kit::Node FaceOf(const ::QF::UI::Core::Components::Button::UIButton& _button)
 {
     return Kit::Node(*_button.Container->GetComponent<Engine::UI::RectTransform>());
+}
+
+// The prompt across the top of a popup's content; what stands below it starts at kCaptionHeight or
+// lower.
+void AddCaption(const Kit::Node& _content, const std::string& _text)
+{
+    _content.Child("Caption").Top(kCaptionHeight).Label(_text, Style::kBodyText, Style::kTextOnLight);
 }
 
 // ---- worker-type choice
@@ -84,72 +91,88 @@
 
 // ---- structure choice
 
+// One resting state of an option card: the scale of the whole card and the colour of its frame.
+struct OptionLook
+{
+    Vector3 Scale;
+    Engine::UI::Color FrameColor;
+};
+
+// Adds one tween to a selection player. Every such step has the same duration and a fixed start
+// value, so a replay does not depend on where the option was left.
+template <class Step, class Object, class Value>
+void AddSelectStep(Engine::FeedbackPlayer& _player, Object& _target, const Value& _from, const Value& _to)
+{
+    auto& step = _player.AddFeedback<Step>();
+    step.Target = &_target;
+    step.From = _from;
+    step.To = _to;
+    step.SetFeedbackDuration(kSelectSeconds);
+}
+
+// A player that takes an option card from one look to another.
 Engine::FeedbackPlayer& SelectPlayer(Engine::GameObject& _object, Engine::UI::Image& _frame,
-                                     Vector3 _fromScale, Vector3 _toScale, Engine::UI::Color _fromColor,
-                                     Engine::UI::Color _toColor)
+                                     const OptionLook& _from, const OptionLook& _to)
 {
     // The player sits on a child object of its own, so one option can carry two of them beside its
     // button component.
     auto& player = *Engine::GameObject::Create(_object.name + "Player", &_object)
                         ->AddComponent<Engine::FeedbackPlayer>();
     player.InitializationMode = Engine::eInitializationMode::Script;
-    auto& scale = player.AddFeedback<Engine::LocalScaleStep>();
-    scale.Target = &_object;
-    scale.From = _fromScale;
-    scale.To = _toScale;
-    scale.SetFeedbackDuration(kSelectSeconds);
-    // The frame's colour changes over the same duration as the scale, and both steps have fixed
-    // start values, so a replay does not depend on where the option was left.
-    auto& color = player.AddFeedback<Engine::GraphicColorStep>();
-    color.Target = &_frame;
-    color.From = _fromColor;
-    color.To = _toColor;
-    color.SetFeedbackDuration(kSelectSeconds);
+    AddSelectStep<Engine::LocalScaleStep>(player, _object, _from.Scale, _to.Scale);
+    AddSelectStep<Engine::GraphicColorStep>(player, _frame, _from.FrameColor, _to.FrameColor);
     return player;
 }
 
 // Builds one option card: the button is the card itself, and the frame, title band, icon and info
-// text go on its face. The caller chooses the side through the anchor; the selection players scale
-// the whole card but tint only the frame.
+// text go on its face. The caller chooses the side through the anchor, and passes the title band's
+// colour together with a text colour that reads on it. The selection players scale the whole card
+// but tint only the frame.
 UIStructureUpgradeButton& BuildOption(const Kit::Node& _content, const std::string& _name, Vector2 _anchor,
-                                      const std::string& _title, Engine::UI::Color _band)
+                                      const std::string& _title, Engine::UI::Color _band,
+                                      Engine::UI::Color _titleColor)
 {
     Kit::Node node = _content.Child(_name).At(_anchor, kOptionSize);
     auto& option = node.Add<UIStructureUpgradeButton>();
     Kit::DressButton(option, node, "", Style::kWhite);
     const Kit::Node face = FaceOf(option);
-    Engine::UI::Image& frame = face.Child("Frame").Image("ui/frame", Style::kPanelBorder);
-    Kit::Node band = face.Child("Title").Top(Style::kBodyText + 2 * Style::kSpacing, Style::kSpacing / 2,
-                                             Style::kSpacing / 2);
+    const OptionLook selected{Vector3::one(), Style::kSecondary};
+    const OptionLook unselected{Vector3{kUnselectedScale, kUnselectedScale, 1}, Style::kPanelBorder};
+    // The card from the top down: the icon and the info text hang from the top edge, each clear of
+    // what stands above it. The band is itself inset by half a spacing, so the other half is the
+    // gap between it and the icon.
+    const float bandHeight = Style::kBodyText + 2 * Style::kSpacing;
+    const float iconTop = bandHeight + Style::kSpacing;
+    const float infoTop = iconTop + kOptionIcon + Style::kSpacing;
+    Engine::UI::Image& frame = face.Child("Frame").Image("ui/frame", unselected.FrameColor);
+    Kit::Node band = face.Child("Title").Top(bandHeight, Style::kSpacing / 2, Style::kSpacing / 2);
     band.Image("ui/panel", _band);
-    // Only the header colour counts as a dark band. The normal option's title is therefore light
-    // on dark, the upgraded one's dark on light, and a new dark band colour would need its own
-    // case here.
-    band.Label(_title, Style::kBodyText, _band == Style::kHeader ? Style::kTextOnDark : Style::kTextOnLight,
-               eTextAnchor::MiddleCenter, true);
-    // Hung from the top edge by the text height plus three spacings, which clears the title band
-    // of text height plus two.
+    band.Label(_title, Style::kBodyText, _titleColor, eTextAnchor::MiddleCenter, true);
     option.m_StructureIcon =
         &face.Child("Icon")
-             .At({0.5f, 1}, {kOptionIcon, kOptionIcon}, {0, -(Style::kBodyText + 3 * Style::kSpacing)})
+             .At({0.5f, 1}, {kOptionIcon, kOptionIcon}, {0, -iconTop})
              .Icon("icon/structure-bell-tower");
-    // The top inset adds up what stands above: the icon ends at its 240 units plus the text height
-    // and three spacings, and the fourth spacing is the gap under it. The text itself starts
-    // empty.
+    // The text itself starts empty.
     option.m_StructureInfoText =
         &face.Child("Info")
-             .Stretch(Style::kSpacing, Style::kSpacing, Style::kSpacing,
-                      kOptionIcon + Style::kBodyText + 4 * Style::kSpacing)
+             .Stretch(Style::kSpacing, Style::kSpacing, Style::kSpacing, infoTop)
              .Label("", Style::kSmallText, Style::kTextOnLight, eTextAnchor::MiddleCenter, true);
-    // This player and the next are mirror images: selecting runs from 0.92 to full size and from
-    // the border colour to the highlight, deselecting runs back. Each ends on the values the other
-    // starts from, so switching options leaves no jump.
-    option.m_ActiveFB = &SelectPlayer(node.Object(), frame, Vector3{kUnselectedScale, kUnselectedScale, 1},
-                                      Vector3::one(), Style::kPanelBorder, Style::kSecondary);
-    option.m_DeActiveFB =
-        &SelectPlayer(node.Object(), frame, Vector3::one(), Vector3{kUnselectedScale, kUnselectedScale, 1},
-                      Style::kSecondary, Style::kPanelBorder);
+    // Both players run between the same two looks, in opposite directions, so switching options
+    // leaves no jump.
+    option.m_ActiveFB = &SelectPlayer(node.Object(), frame, unselected, selected);
+    option.m_DeActiveFB = &SelectPlayer(node.Object(), frame, selected, unselected);
     return option;
+}
+
+// A button at the bottom of the structure choice that takes an option. The click goes straight to
+// the popup's own method; this builder holds no state of its own.
+::QF::UI::Core::Components::Button::UIButton&
+BuildTakeButton(UIStructureUpgrade& _popup, const Kit::Node& _content, const std::string& _name,
+                const std::string& _label, Engine::UI::Color _face, void (UIStructureUpgrade::*_method)())
+{
+    auto& button = Kit::Button(_content.Child(_name).At({0.5f, 0}, kTakeButton), _label, _face);
+    Kit::BindClick(button, _popup, _method);
+    return button;
 }
 
 } // namespace
@@ -161,9 +184,7 @@
     auto& popup = Kit::MakePopup<UIStructurePlaneSelect>(_canvas, "UIStructurePlaneSelect", "Choose Staff",
                                                          kPlaneSelectPanel, &frame);
     const Kit::Node& content = frame.Content;
-    content.Child("Caption")
-        .Top(kCaptionHeight)
-        .Label("Whose speed does the boost raise?", Style::kBodyText, Style::kTextOnLight);
+    AddCaption(content, "Whose speed does the boost raise?");
     // The top inset of caption height plus one spacing keeps the row below the caption.
     Kit::Node list = content.Child("Planes").Stretch(0, 0, 0, kCaptionHeight + Style::kSpacing);
     Kit::PackChildren(list.Add<::QF::Core::UI::Components::Layout::Group::UILayoutGroupHorizontal>(),
@@ -184,30 +205,23 @@
     if (popup.buttonClose)
         popup.buttonClose->gameObject().SetActive(false);
     const Kit::Node& content = frame.Content;
-    content.Child("Caption")
-        .Top(kCaptionHeight)
-        .Label("Pick your structure", Style::kBodyText, Style::kTextOnLight);
+    AddCaption(content, "Pick your structure");
     // The bottom inset of 140 plus the padding reserves the strip where the take buttons stand.
     Kit::Node options =
         content.Child("Options").Stretch(0, kButtonHeight + Style::kPadding, 0, kCaptionHeight);
     // The options hang on the left and right edges of their area at half height, so the gap
     // between them follows from the panel's width.
     popup.m_UIStructureUpgradeButton_Normal =
-        &BuildOption(options, "NormalOption", {0, 0.5f}, "Normal", Style::kHeader);
+        &BuildOption(options, "NormalOption", {0, 0.5f}, "Normal", Style::kHeader, Style::kTextOnDark);
     popup.m_UIStructureUpgradeButton_Upgraded =
-        &BuildOption(options, "UpgradedOption", {1, 0.5f}, "Upgraded", Style::kStar);
+        &BuildOption(options, "UpgradedOption", {1, 0.5f}, "Upgraded", Style::kStar, Style::kTextOnLight);
 
     // The free button and the ad button share one place and size, as alternatives: if both are
     // active, the later one covers the earlier.
-    auto& apply =
-        Kit::Button(content.Child("ApplyButton").At({0.5f, 0}, kTakeButton), "Take it", Style::kPrimary);
-    popup.m_ApplyBtn = &apply;
-    // The clicks go straight to the popup's own methods; this builder holds no state of its own.
-    Kit::BindClick(apply, popup, &UIStructureUpgrade::Apply);
-    auto& get = Kit::Button(content.Child("GetButton").At({0.5f, 0}, kTakeButton), "Watch ad: take it",
-                            Style::kSecondary);
-    popup.m_GetBtn = &get;
-    Kit::BindClick(get, popup, &UIStructureUpgrade::Get);
+    popup.m_ApplyBtn = &BuildTakeButton(popup, content, "ApplyButton", "Take it", Style::kPrimary,
+                                        &UIStructureUpgrade::Apply);
+    popup.m_GetBtn = &BuildTakeButton(popup, content, "GetButton", "Watch ad: take it", Style::kSecondary,
+                                      &UIStructureUpgrade::Get);
     return popup;
 }
 
